A hover button made checkable through the inherited QAbstractButton setting toggles correctly but never shows it: a checked button looks the same as an unchecked one. Users need to see which state is on. A checked button should stay sunken with its pressed image, and while enabled it should look different at rest from when the mouse is over it. Buttons that are not checkable must look as they do today.

CHoverButton inherits from QAbstractButton, so an owner can already call setCheckable(true) and get a working toggle. The painting ignores that state. paintEvent derives everything from isDown(), isEnabled(), hasFocus() and m_bHover, and isChecked() is never asked. The state therefore changes on a click, but the picture goes back to the flat or raised look as soon as the button is no longer down.

The natural reading of "checked" for this kind of button is that it stays pressed in. The code already has everything for that look: the Pressed image, with the normal one in place of a missing one, and the sunken strokes that ButtonBevelStrokes returns when its first argument is true. I therefore let one condition, down or checked, drive both the image and the bevel. A separate image for the checked state would mean another parameter on LoadMappedBitmaps and another entry in Look, which is more interface than this need justifies. The local variable now covers two states, so I rename it from pressed to sunken.

That alone would lose the hover feedback, because a sunken button gets the same bevel whether m_bHover is 0 or 1. I give a checked button at rest a dithered ground in the highlight colour, as classic toolbars do, and leave it out while the mouse is over the button or holds it down. The ground has to be painted before the image so that it never covers the drawing. It is consequently visible only where the image is transparent or does not reach, and with a fully opaque image of the button's size, a checked button looks the same with and without hover. The bevel still goes on last, over both.

Take an enabled 24 by 20 button that is checked, not down and not focused, with m_bHover at 0. Today look is Normal and the function returns before any bevel, so the button is flat. With the change, the dither fills the 24 by 20 area, look is Pressed and the sunken strokes follow. With m_bHover at 1, today's result is the normal image with a raised bevel; the new result is the pressed image with a sunken bevel and no dither. For an unchecked button with m_bHover at 0 that is not down, both versions draw the same image and stop at the flat return.

Disabled still wins when choosing the image, so a checked button that is disabled shows its disabled image but keeps the sunken bevel, which is right because it is still on. QAbstractButton ignores setChecked on a button that is not checkable, so isChecked() stays false there and existing buttons paint as before. It also schedules the repaint when the checked state changes, so painting is the only part that needs work. A test should render a checkable button checked and unchecked, with and without hover, using an image with transparent areas, and confirm that a button that is not checkable is unaffected by setChecked(true). The comment at the top of the file also has to mention the checked state.

@@ -1,8 +1,9 @@
 /*
- * Paints an image button whose bevel depends on whether it is down and on m_bHover, which the
- * mouse handlers keep current. LoadMappedBitmaps fills the images and paintEvent picks one by
- * state, with the normal image in place of a missing one. The handlers pass their events on to
- * QAbstractButton, which does the pressing and clicking.
+ * Paints an image button whose bevel depends on whether it is down or checked and on m_bHover,
+ * which the mouse handlers keep current. LoadMappedBitmaps fills the images and paintEvent picks
+ * one by state, with the normal image in place of a missing one. The handlers pass their events
+ * on to QAbstractButton, which does the pressing, clicking and, once the owner has called
+ * setCheckable(true), the checking.
  */
 #include "app/CHoverButton.h"
 
@@ -67,16 +68,22 @@
 
 void CHoverButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool pressed = isDown();
-    // The order decides when several states hold: disabled wins over pressed, and pressed over
-    // focused.
-    const Look look = !isEnabled() ? Disabled : pressed ? Pressed : hasFocus() ? Focused : Normal;
-    painter.drawPixmap(0, 0, ImageFor(look));
-    if (!pressed && !m_bHover)
-        return; // flat
     const QColor highlight = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
-    for (const BevelStroke& stroke : ButtonBevelStrokes(pressed, width(), height())) {
+    // A checked button stays pressed in until it is unchecked.
+    const bool checked = isChecked();
+    const bool sunken = isDown() || checked;
+    // The sunken bevel is the same with and without the mouse, so a dithered ground marks a
+    // checked button at rest. It lies beneath the image and shows where that is transparent.
+    if (checked && !isDown() && !m_bHover)
+        painter.fillRect(rect(), QBrush(highlight, Qt::Dense4Pattern));
+    // The order decides when several states hold: disabled wins over pressed or checked, and
+    // these over focused.
+    const Look look = !isEnabled() ? Disabled : sunken ? Pressed : hasFocus() ? Focused : Normal;
+    painter.drawPixmap(0, 0, ImageFor(look));
+    if (!sunken && !m_bHover)
+        return; // flat
+    for (const BevelStroke& stroke : ButtonBevelStrokes(sunken, width(), height())) {
         const PixelRect& r = stroke.area;
         painter.fillRect(ToQRect(r),
                          stroke.ink == BevelInk::Highlight ? highlight : shadow);
